When a document cannot be made, make_documents stops at it, so the names after it are neither made nor checked. Whoever mends the sources learns of one fault per run. We want a run to try each document named on the command line, and to give the usual message, with the PDF's name and the reason, for each one that fails. If more than one fails, a closing line should say how many of how many. The exit code stays 1, and the three .tsv lists are still written only when every document was made. Failures outside a single document, such as a missing font, still end the run at once.

The loop over `names` sits directly inside the one `try` of `main`. Anything that `buildDocument`, `writePdf`, the rename or `writeList` throws for one name therefore leaves the loop and lands in the handler at the end. That handler prints one message, using `current` to say which document was in hand, and returns 1. Names that come later in the list are never looked at.

That is a poor fit for a tool that works through a set of separate sources. A fault in one source, reported as a `DocumentError`, says nothing about the next source. If two sources have a fault, the person mending them needs two runs to learn of both, and a third to see that everything is right.

Take the names `a`, `b` and `c`, where the sources of `a` and `c` are faulty. At present the run prints `make_documents: a.pdf cannot be made: ` with the reason and returns 1. `b.pdf` is not made, although nothing is wrong with it, and the fault in `c` goes unmentioned. After the change the run prints that same line for `a.pdf`, makes `b.pdf` and `b.txt`, prints a line of the same form for `c.pdf`, closes with `make_documents: 2 of 3 documents cannot be made`, and returns 1.

With only `a` faulty, the error output is the same single message as today and the exit code is still 1. What differs is that `b.pdf` and `c.pdf` now get made. I print the count only when `failed` is above 1, because after a single message it would add nothing, and anything that reads the error text of a single failure then still gets the text it gets today.

The handler has to move to where one document begins and ends, so each pass of the loop needs its own `try`. I could wrap the present loop body in place, but that puts the whole making of a document two handlers deep in `main`. I prefer to move the body into a function, `makeDocument`, which throws as the body does now. The loop then reads as what it is: try each name, report, count. The steps inside keep their order and their calls, including writing to the `.part` file and renaming it into place.

The body also appends to `solved`, `pages` and `tables`, which are three separate locals today. Passing three output references beside the other arguments would make a long signature, so I gather them into a small struct, `Lists`. The comment that explains the columns of the tables list moves along with its field. The code that writes the three files only changes where it reads from.

The awkward question is what to do with those lists when some documents fail. A failed document may already have added something: `buildDocument` receives the examples vector before it can throw, and the page row is appended before the `.txt` file is written. Writing the lists anyway could give the tests rows for a document that was not made, or lists that quietly lack one. Today a failed document means that `examples.tsv`, `pages.tsv` and `tables.tsv` are not written, and I keep it so by returning before that point. Because the lists are then dropped, there is no need to roll back partial rows.

Not every failure belongs to a document. `requireFonts` runs before the loop, and a missing font would spoil every document in the same way, so it should still stop the run with one message. The same goes for a failure to write one of the three lists after the loop. Those keep reaching the outer handler. Since that handler can no longer be reached with a document in hand, `current` has no use there, and the message is simply the reason after the program's name.

One consequence is that a cause shared by all documents, but discovered only while building them, now gives one message per name. An unreadable file in the assets folder would probably do this. I accept the repetition: the closing count makes the pattern plain, and comparing reasons to merge them would be guesswork about what a message means.

Going on after an exception is only sound if one document leaves nothing behind that harms the next. Each call of `buildDocument` returns its own `Book`, held by a `unique_ptr`, so the book itself is released when an exception passes through. I expect the solver's working data to be per call as well, but whether a build that fails halfway leaves any shared state is worth checking in `buildDocument`.

The comment at the top of the file describes the exit codes and suggests a single message, so it needs to say that the other documents are tried too, that each failure gets its own message, and that the `.tsv` lists depend on every document succeeding. It should also mention the missing font, since in that case no document is tried at all. The usage text and the options stay as they are.

A test should run the tool on three small sources with the first and last broken. It should expect exit code 1, both PDF names in the error output, the line with 2 of 3, the middle PDF and its `.txt` in place, and no `.tsv` file in a fresh lists folder. A second case with one broken source should pin the single message without a count. A run where every source is good should still write all three lists and return 0.

@@ -3,8 +3,10 @@
 // the output folder, with the pictures of the windows from the pictures folder. The solved examples,
 // the page counts and the tables' rows are listed in the lists folder (examples.tsv, pages.tsv,
 // tables.tsv) for the tests, and the text set on each document's pages in NAME.txt.
-// Exit 0 when every document was made; 1, with a message naming the document and the reason, when
-// one could not be; 2 for a wrong command line.
+// Exit 0 when every document was made; 1 when one could not be, with a message for each such
+// document naming it and the reason, the others being tried all the same (a missing font ends the
+// run before the first); 2 for a wrong command line. The three .tsv lists are written only when
+// every document was made.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,6 +31,40 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
     throw DocumentError(QStringLiteral("cannot write %1").arg(path));
   }
+}
+
+// What the documents made so far give the lists folder's three .tsv files.
+struct Lists {
+  std::vector<SolvedExample> solved;
+  QString pages;
+  // A line a row: the document, the table's number in it (from 1), the row's (0 the heading row),
+  // and its cells, all between tabs.
+  QString tables;
+};
+
+// Makes NAME.pdf and NAME.txt and adds the document's rows to `lists`. Throws when it cannot; what
+// `lists` then holds of the document is incomplete.
+void makeDocument(const QString& name, const std::map<QString, QString>& options, const ProgramFiles& files,
+                  const QString& programLine, const QString& versionLine, Lists& lists) {
+  const QString pdf = name + QStringLiteral(".pdf");
+  const std::filesystem::path source =
+      std::filesystem::path(options.at("sources").toStdString()) / (name.toStdString() + ".md");
+  std::unique_ptr<Book> book = buildDocument(source, files, programLine, versionLine, lists.solved);
+  // Written beside its place and moved there whole: a failed run leaves no half document.
+  const QString target = QDir(options.at("out")).filePath(pdf);
+  const QString part = target + QStringLiteral(".part");
+  const int count = book->writePdf(part);
+  QFile::remove(target);
+  if (!QFile::rename(part, target)) throw DocumentError(QStringLiteral("cannot move %1 into place").arg(part));
+  lists.pages += pdf + QStringLiteral("\t") + QString::number(count) + QStringLiteral("\n");
+  for (std::size_t t = 0; t < book->tables().size(); ++t) {
+    const std::vector<QStringList>& rows = book->tables()[t];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      lists.tables += QStringList{pdf, QString::number(t + 1), QString::number(r), rows[r].join(u'\t')}.join(u'\t') +
+                      QStringLiteral("\n");
+    }
+  }
+  writeList(QDir(options.at("lists")).filePath(name + QStringLiteral(".txt")), book->writtenText());
 }
 
 }  // namespace
@@ -62,40 +98,28 @@
       options.contains(QStringLiteral("pictures")) ? options["pictures"].toStdString() : std::string()};
   const QString programLine = QString::fromUtf8(shell::kForm1Caption);
   const QString versionLine = QString::fromUtf8(kVersionPrefix) + options["version"];
-  std::vector<SolvedExample> solved;
-  QString pages;
-  // A line a row: the document, the table's number in it (from 1), the row's (0 the heading row),
-  // and its cells, all between tabs.
-  QString tables;
-  QString current;
+  Lists lists;
   try {
     requireFonts();
     QDir().mkpath(options["out"]);
     QDir().mkpath(options["lists"]);
+    qsizetype failed = 0;
     for (const QString& name : names) {
-      current = name + QStringLiteral(".pdf");
-      const std::filesystem::path source =
-          std::filesystem::path(options["sources"].toStdString()) / (name.toStdString() + ".md");
-      std::unique_ptr<Book> book = buildDocument(source, files, programLine, versionLine, solved);
-      // Written beside its place and moved there whole: a failed run leaves no half document.
-      const QString target = QDir(options["out"]).filePath(current);
-      const QString part = target + QStringLiteral(".part");
-      const int count = book->writePdf(part);
-      QFile::remove(target);
-      if (!QFile::rename(part, target)) throw DocumentError(QStringLiteral("cannot move %1 into place").arg(part));
-      pages += current + QStringLiteral("\t") + QString::number(count) + QStringLiteral("\n");
-      for (std::size_t t = 0; t < book->tables().size(); ++t) {
-        const std::vector<QStringList>& rows = book->tables()[t];
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-          tables += QStringList{current, QString::number(t + 1), QString::number(r), rows[r].join(u'\t')}.join(u'\t') +
-                    QStringLiteral("\n");
-        }
+      // One document's fault does not hide the next one's: a single run names them all.
+      try {
+        makeDocument(name, options, files, programLine, versionLine, lists);
+      } catch (const std::exception& e) {
+        std::cerr << "make_documents: " << name.toStdString() << ".pdf cannot be made: " << e.what() << "\n";
+        ++failed;
       }
-      writeList(QDir(options["lists"]).filePath(name + QStringLiteral(".txt")), book->writtenText());
     }
-    current.clear();
+    if (failed > 1) {
+      std::cerr << "make_documents: " << failed << " of " << names.size() << " documents cannot be made\n";
+    }
+    // The lists stand for all the documents, or are not written.
+    if (failed > 0) return 1;
     QString examples;
-    for (const SolvedExample& e : solved) {
+    for (const SolvedExample& e : lists.solved) {
       QStringList shares;
       for (double share : e.shares) shares << QString::fromStdString(numberText(share));
       examples += QStringList{e.document,
@@ -108,11 +132,10 @@
                   QStringLiteral("\n");
     }
     writeList(QDir(options["lists"]).filePath(QStringLiteral("examples.tsv")), examples);
-    writeList(QDir(options["lists"]).filePath(QStringLiteral("pages.tsv")), pages);
-    writeList(QDir(options["lists"]).filePath(QStringLiteral("tables.tsv")), tables);
+    writeList(QDir(options["lists"]).filePath(QStringLiteral("pages.tsv")), lists.pages);
+    writeList(QDir(options["lists"]).filePath(QStringLiteral("tables.tsv")), lists.tables);
   } catch (const std::exception& e) {
-    std::cerr << "make_documents: " << (current.isEmpty() ? std::string() : current.toStdString() + " cannot be made: ")
-              << e.what() << "\n";
+    std::cerr << "make_documents: " << e.what() << "\n";
     return 1;
   }
   std::cout << "made " << names.size() << " documents in " << options["out"].toStdString() << "\n";
